The test that reads a video's facts does not prove what it says about the middle frame and its PNG. A frame from the start of the video would pass, and so would a picture placed one row too high or too low in the preview box. A wrongly sized picture makes the test read outside the pixel buffer, and an empty PNG makes it throw. The refused second write is judged by its return value alone. Please make these checks catch such faults and fail cleanly, without loosening any existing check.

The problem lies in the test, not in the program. It asserts that middleFrame is not empty, compares its width and height with 212 and 120, sums the bytes of three rows, writes a PNG and then tries to write it again. Each step is sensible, but several accept results that they are meant to reject, and two go wrong in a bad way when the program misbehaves.

The most serious fault is the order of the size check and the pixel reads. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The row lambda then indexes bgr with a fixed stride of 212 * 3 bytes. Suppose a regression returns the scaled picture without margins, 212 x 116. Its buffer holds 73776 bytes, yet row(119) starts at byte 75684. The height failure is recorded, and then the test reads beyond the vector, which is undefined behaviour and may crash the whole test program.

So the size has to be a fatal precondition. Matching width and height are not enough either, because StillPicture keeps them apart from the vector, and a short buffer could sit behind correct numbers. I put both conditions into one small helper that returns an AssertionResult, in the same way that MakeMedia does, and call it through ASSERT_TRUE. Its message gives the actual size or byte count, so no detail of the old comparisons is lost.

For the buffer I require at least width * height * 3 bytes, not exactly that number. The purpose of the check is to make the reads below it safe, and a larger buffer does not endanger them. An exact comparison would be a new claim about allocation, which this test does not need.

The second weakness is the margins. The comment works out a picture of 212 x 116 with 2 black rows above and 2 below, but only rows 0, 60 and 119 are examined. If the picture sat one row too high, it would cover rows 1 to 116. Today row(0) is 0, row(60) is positive and row(119) is 0, so the test passes. The same holds for a picture one row too low.

The cure is to look at both sides of each edge. Rows 0, 1, 118 and 119 must sum to 0, and rows 2, 60 and 117 must not. With the picture one row too high, row(1) becomes positive and row(117) becomes 0, so both loops report it. I stream the row number into the message, because a bare failure inside a loop would not say which row is wrong. The three old checks remain among the seven.

The third weakness is the word middle. Nothing here separates the middle frame from the first one, since a positive sum in row 60 only says that something is drawn there. Comparing against the test picture would mean knowing its exact content at a given time, which is brittle after lossy encoding. A clip made for the question is simpler: two seconds of red, two of blue and two of lime. The middle, at 3 seconds, is then a full second away from either colour change.

I make that clip with plain ffmpeg options, because VideoSource offers only the test picture. Three lavfi colour sources go through the concat filter, and "-g", "1" makes every frame a key frame. The last option matters: the header promises a frame from the middle but does not say how precisely the loader seeks, and the test should not depend on where an encoder happens to place key frames. I also fix the pixel format to yuv420p, so that the clip is an ordinary one.

The colour check needs tolerance, since the frame passes through a lossy codec and a colour conversion. I ask for a blue byte above 200 and for green and red bytes below 50, in the BGR order that StillPicture documents. If the first frame came back, its centre pixel would be roughly 0, 0, 255 in that order. The present row sum would accept it, being about 212 times 255, while the new checks fail on the blue byte and on the red byte. I sample the rows 2, 60 and 117 here as well, as the flat colour should fill the picture from its first row to its last.

The PNG part has a similar pair of problems. The expression ReadBytes(png).substr(1, 3) throws std::out_of_range when the string is empty, and ReadBytes returns an empty string for a file that cannot be read. I keep the bytes in a variable and assert that there are at least 24 of them before taking any substring. This turns an exception into a readable failure.

Those 24 bytes also hold something worth checking. A PNG begins with an 8-byte signature, then 4 bytes of chunk length and the 4 letters IHDR, so the width and height sit at offsets 16 and 20 as big-endian numbers. For this box they are 0xd4 and 0x78, that is 212 and 120. A file with the right signature but swapped or wrong dimensions passes today and fails afterwards. The expected string needs an explicit length of 8 because it contains zero bytes.

Finally, the second WritePng call says that an existing file is never replaced, yet only its return value is tested. A version that truncated the file and then returned false would pass. Comparing the file with the bytes read earlier settles that, and I use a plain == inside EXPECT_TRUE so that a mismatch does not print binary data. The header also promises that error is set on failure, so I clear it first and require text afterwards. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The facts shown for an input: the label texts, the quality ratio table, the size estimate, the
 // middle frame in the preview box, and the PNG of it.
 #include "media/file_facts.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,21 @@
 #include "support/media.h"
 
 namespace {
+
+// Succeeds when the picture is width x height and its buffer holds every row of that size, so that
+// a test may go on to read the pixels.
+::testing::AssertionResult FillsBox(const StillPicture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (picture.bgr.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << picture.bgr.size() << " bytes of " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileFactsText, DurationAndBitRate) {
   FileFacts facts;
@@ -76,8 +94,8 @@
   EXPECT_GT(facts.bitRateKbps, 0);
   EXPECT_EQ(facts.fileSize, static_cast<int64_t>(std::filesystem::file_size(clip)));
   ASSERT_FALSE(facts.middleFrame.IsEmpty());
-  EXPECT_EQ(facts.middleFrame.width, 212);
-  EXPECT_EQ(facts.middleFrame.height, 120);
+  // Fatal, because the rows below are read straight from the buffer.
+  ASSERT_TRUE(FillsBox(facts.middleFrame, 212, 120));
   // 640 x 360 in 212 x 120: 212 x 119 fits, 212 x 116 in multiples of 4; margins 2 and 2 rows.
   auto row = [&](int y) {
     // Sums every byte of row y; the BGR buffer holds 3 bytes per pixel and 212 × 3 bytes per row,
@@ -86,17 +104,51 @@
     for (int x = 0; x < 212 * 3; ++x) sum += facts.middleFrame.bgr[y * 212 * 3 + x];
     return sum;
   };
-  EXPECT_EQ(row(0), 0);
-  EXPECT_GT(row(60), 0);
-  EXPECT_EQ(row(119), 0);
+  // Both sides of each edge: the picture covers rows 2 to 117 and nothing else.
+  for (int y : {0, 1, 118, 119}) EXPECT_EQ(row(y), 0) << "row " << y << " belongs to a margin";
+  for (int y : {2, 60, 117}) EXPECT_GT(row(y), 0) << "row " << y << " belongs to the picture";
 
   const std::string png = dir / "frame.png";
   std::string error;
   ASSERT_TRUE(WritePng(facts.middleFrame, png, error)) << error;
+  const std::string written = ReadBytes(png);
+  ASSERT_GE(written.size(), 24u) << "too short for a signature and the picture's size";
   // A PNG signature starts with one non-letter byte followed by the letters PNG, so bytes 1 to 3
   // identify the format.
-  EXPECT_EQ(ReadBytes(png).substr(1, 3), "PNG");
+  EXPECT_EQ(written.substr(1, 3), "PNG");
+  // After the 8-byte signature and the length and name of the IHDR chunk come the width and the
+  // height, 4 bytes each, high byte first: 212 is 0xd4 and 120 is 0x78.
+  EXPECT_EQ(written.substr(16, 8), std::string("\0\0\0\xd4\0\0\0\x78", 8));
+
+  error.clear();
   EXPECT_FALSE(WritePng(facts.middleFrame, png, error)) << "an existing file is never replaced";
+  EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+  EXPECT_TRUE(ReadBytes(png) == written) << "the refused write changed the existing file";
+}
+
+TEST(ReadFileFacts, TheFrameComesFromTheMiddleOfTheVideo) {
+  TempDir dir;
+  const std::string clip = dir / "colours.mp4";
+  // Two seconds each of red, blue and lime: the middle, at 3 s, is blue and a second away from
+  // either change. Every frame is a key frame (-g 1), so a seek can land on any of them.
+  ASSERT_TRUE(MakeMedia(
+      clip, FfmpegArgs{"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=2"} +
+                FfmpegArgs{"-f", "lavfi", "-i", "color=c=blue:s=640x360:r=25:d=2"} +
+                FfmpegArgs{"-f", "lavfi", "-i", "color=c=lime:s=640x360:r=25:d=2"} +
+                FfmpegArgs{"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0"} +
+                FfmpegArgs{"-c:v", "libx264", "-preset", "ultrafast"} +
+                FfmpegArgs{"-pix_fmt", "yuv420p", "-g", "1"}));
+  FileFacts facts = ReadFileFacts(clip, 212, 120);
+  ASSERT_TRUE(facts.ok);
+  ASSERT_TRUE(FillsBox(facts.middleFrame, 212, 120));
+  // The pixel halfway along the first, a middle and the last row of the picture. The limits leave
+  // room for what the encoder and the colour conversion change.
+  for (size_t y : {2, 60, 117}) {
+    const size_t pixel = (y * 212 + 106) * 3;
+    EXPECT_GT(facts.middleFrame.bgr[pixel], 200) << "blue in row " << y;
+    EXPECT_LT(facts.middleFrame.bgr[pixel + 1], 50) << "green in row " << y;
+    EXPECT_LT(facts.middleFrame.bgr[pixel + 2], 50) << "red in row " << y;
+  }
 }
 
 TEST(ReadFileFacts, NotAVideoKeepsItsSize) {
